The table tests for read_web_settings compare the reported problems and view_off, but not the numbers that the caller receives. A reader that accepts port=8443 and still returns 8080, or that refuses max_connections=0 and then uses 0, passes the table.

Please have the tests also check the port and max_connections values that were accepted, and the defaults kept after max_connections or session_idle_s is refused. Cover both ends of the accepted ranges for port and max_connections, the eight listed words for enabled, and a settings file without a [Web] section. The reader itself must not change.

The table compares two results of read_web_settings: the list of problems and the view_off flag. The opening comment says so, and the last check in the parameterised test is EXPECT_EQ on view_off. Neither result says what ended up in the numeric members of web_settings, and those are what the caller uses to open the listener and limit its connections.

The row named good shows the gap best. It writes port=8443 and max_connections=10, then expects an empty problem string and view_off false. If the reader parsed 8443 correctly but never stored it, s.port would stay 8080, and the row would still pass. With the expected values 8443 and 10 in the row, the same fault fails on the port comparison, and a lost max_connections fails because 64 is not 10.

The refusal rows have the matching weakness. The row max_connections_zero expects a message that ends with "the default is kept", but the test checks the sentence and not the behaviour. A reader that reports the problem and still returns 0 satisfies it today. Once max_connections is compared, that row requires 64, the default in web_settings. The session_too_short row gets the same treatment: after session_idle_s=5 is refused, the member must still hold 1800 seconds.

I prefer to extend settings_case over writing a separate test for each number, because a row already holds the input and the expected outcome, and the expected number belongs beside them. Default member initialisers on the new members let the rows that have nothing to say about a number stay as they are. For max_connections the initialiser reads web_settings{}.max_connections instead of repeating 64, so a deliberate change of the default does not turn unrelated rows red. The cost is that the table does not pin the default itself, which I accept, since its subject is whether the reader keeps the default.

The port needs different handling. The web_settings header promises that refused values keep their default when they do not turn the view off, but a refused port does turn it off, and nothing is promised about the number left behind. Comparing it with 8080 would pin behaviour that nobody has stated. So the expected port is a std::optional<int>, and a row that leaves it unset skips the comparison. An optional also keeps 0 usable as a real expectation, which matters because port 0 is a valid setting that means any free port.

The refusal messages give the ranges: 0 to 65535 for the port and 1 to 4096 for max_connections. The port rows at 70000 and http are well outside, so an off-by-one at the upper bound would go unnoticed. I add accepted rows for 0 and 65535 and a refused row for 65536, then accepted rows for 1 and 4096 and a refused row for 4097. The 4097 row also requires 64 afterwards, which separates keeping the default from clamping to 4096. For session_idle_s I know only that 5 is refused, not where its range starts or ends, so I add no accepted value. As no row supplies one, the test body can compare that member with its default in every row.

The enabled flag does not fit the table as neatly, because its value after a refusal is not promised either. A short loop over the eight words from the refusal message is clearer: 1, true, yes and on must give true, while 0, false, no and off must give false, and none may report a problem. Each word gets its own temp_workdir and a SCOPED_TRACE, so a failure names the word. I keep the loop to enabled, because the reader probably shares the word list with trust_loopback, but that still has to be checked.

The last case is a file without the section, which the web_settings header says must leave the view off. An empty file would be a weak input, so I put enabled=yes and port=8443 under [Other]. A reader that looked up keys without regard to their section would turn the view on with port 8443, whereas the expected result is enabled false, no problems, view_off false and the default port.

The reader and its settings are untouched, and the existing inputs, problem fragments and view_off expectations keep their values. The opening comment and the description of a table row both become incomplete with the new comparisons, so I bring them up to date. The new expectations rest on the documented defaults and on the ranges and words in the refusal messages, so they should hold for the present reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_web_settings turns a [Web] section of an ini file into a web_settings value.
  * Each table row writes a section to a temporary file, reads it back, and compares the reported
- * problems and the view_off flag. A separate test covers the host_names list and a mixed-case
- * spelling of yes.
+ * problems, the view_off flag and the numbers that were accepted or kept. Separate tests cover
+ * the words for yes and no, a file without the section, and the host_names list together with a
+ * mixed-case spelling of yes.
  */
 #include "support/temp_workdir.h"
 #include "web/web_settings.h"
@@ -12,12 +13,16 @@
 namespace {
 
 // One table row holds the body lines appended under a [Web] header, a fragment expected in the
-// single reported problem, and whether the refused value must leave the view off.
+// single reported problem, whether the refused value must leave the view off, and the numbers
+// that the caller must then find.
 struct settings_case {
     const char* name;
     const char* lines;    // of [Web]
     const char* problem;  // a part of the one problem named, "" for none
     bool view_off;
+    // Unset: not compared, since nothing is promised about the number after a refused port.
+    std::optional<int> port = std::nullopt;
+    int max_connections = web_settings{}.max_connections;
 };
 
 // Lets gtest print a failing row by its name instead of the raw bytes of the struct.
@@ -47,11 +52,20 @@
     // trust_loopback turns the view off, while a bad max_connections or session_idle_s only keeps
     // the default.
     EXPECT_EQ(s.view_off, c.view_off);
+    if (c.port) {
+        EXPECT_EQ(s.port, *c.port);
+    }
+    EXPECT_EQ(s.max_connections, c.max_connections);
+    // No row gives an accepted session_idle_s, so the default must stand in every one.
+    EXPECT_EQ(s.session_idle_s, web_settings{}.session_idle_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, web_settings_values,
-    ::testing::Values(settings_case{"good", "enabled=yes\r\nport=8443\r\nmax_connections=10\r\ntrust_loopback=off\r\n", "", false},
+    ::testing::Values(settings_case{"good", "enabled=yes\r\nport=8443\r\nmax_connections=10\r\ntrust_loopback=off\r\n", "", false, 8443, 10},
+                      settings_case{"port_any_free", "enabled=1\r\nport=0\r\n", "", false, 0},
+                      settings_case{"port_highest", "enabled=1\r\nport=65535\r\n", "", false, 65535},
+                      settings_case{"port_one_past_highest", "enabled=1\r\nport=65536\r\n", "port=65536 refused", true},
                       settings_case{"port_past_65535", "enabled=1\r\nport=70000\r\n", "[Web] port=70000 refused: not a whole number from 0 to 65535; the view stays off", true},
                       settings_case{"port_no_number", "enabled=1\r\nport=http\r\n", "port=http refused", true},
                       settings_case{"enabled_unknown_word", "enabled=maybe\r\n", "enabled=maybe refused: not one of 1, 0, true, false, yes, no, on, off", true},
@@ -60,8 +74,42 @@
                       settings_case{"listen_no_address", "enabled=1\r\nlisten=station.local\r\n", "listen=station.local refused: not an IP address", true},
                       settings_case{"trust_loopback_unknown", "enabled=1\r\ntrust_loopback=sometimes\r\n", "trust_loopback=sometimes refused", true},
                       settings_case{"max_connections_zero", "enabled=1\r\nmax_connections=0\r\n", "max_connections=0 refused: not a whole number from 1 to 4096; the default is kept", false},
+                      settings_case{"max_connections_lowest", "enabled=1\r\nmax_connections=1\r\n", "", false, std::nullopt, 1},
+                      settings_case{"max_connections_highest", "enabled=1\r\nmax_connections=4096\r\n", "", false, std::nullopt, 4096},
+                      settings_case{"max_connections_one_past_highest", "enabled=1\r\nmax_connections=4097\r\n", "max_connections=4097 refused", false},
                       settings_case{"session_too_short", "enabled=1\r\nsession_idle_s=5\r\n", "session_idle_s=5 refused", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(web_settings, the_listed_words_for_yes_and_no_set_enabled)
+{
+    struct flag_word {
+        const char* text;
+        bool enabled;
+    };
+    // The words that the refusal of an unknown one lists.
+    const flag_word words[] = {{"1", true},  {"true", true},   {"yes", true}, {"on", true},
+                               {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+    for (const flag_word& w : words) {
+        SCOPED_TRACE(w.text);
+        temp_workdir dir;
+        dir.put(QStringLiteral("k.ini"), QByteArray("[Web]\r\nenabled=") + w.text + "\r\n");
+        const web_settings s = read_web_settings(dir.file(QStringLiteral("k.ini")));
+        EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(s.enabled, w.enabled);
+    }
+}
+
+TEST(web_settings, a_file_without_the_section_leaves_the_view_off)
+{
+    temp_workdir dir;
+    // The same keys under another section must not be taken for those of [Web].
+    dir.put(QStringLiteral("k.ini"), "[Other]\r\nenabled=yes\r\nport=8443\r\n");
+    const web_settings s = read_web_settings(dir.file(QStringLiteral("k.ini")));
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.port, web_settings{}.port);
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(s.view_off);
+}
 
 TEST(web_settings, host_names_are_a_list_and_spellings_of_yes_turn_the_view_on)
 {
